The prize range tests judge names one at a time and draw only through the single-call `StopDraw` and `ReplaceWinner`. No check covers `DrawEngine::admittedBy` or `anyAdmitted`, which apply a range to a whole pool. None draws with a range through `planStop`, `planReplace` and `land` either, although a show picks its winners off the GUI thread before they land. Please cover both: whole-pool answers should agree with `admits`, recorded positions should lead back to the winners, and a planned draw should change nothing before it lands and match the single-call draw.

The table test for `admits` builds a `NamePool` holding just the current name, reads it with `view(0, inPool)`, and compares both forms of `admits` with `byLine` and `byWord`. That pins the judgement of a single name well. It does not touch `DrawEngine::admittedBy`, which returns where in a pool the scope's names are, or `DrawEngine::anyAdmitted`, which says whether there are any. A fault in how positions are collected over many names would go unnoticed here.

The second gap is in the engine test. The `drawWith` lambda calls `StartDraw` and then `StopDraw`, and the replacement checks call `ReplaceWinner`. The engine also offers the same work in two steps: `planStop` or `planReplace` computes a `Drawing`, and `land` applies it. The header promises that planning changes neither the pool nor the prize table, because the names go on cycling on the GUI thread meanwhile. That promise matters most in a running show, so it deserves a direct check with a range applied.

For whole pools I reuse the existing table instead of writing a second one. Each pass through the loop can append the name to one list and, where the expected value is true, record the index that name is about to get. After the loop, one pool of all the names is put through `admittedBy` in each mode and compared with the recorded indices. The expectations come from the same `byLine` and `byWord` columns, so a row added later is covered without further work.

The last two rows show what this gives. `A2 \U00020000 研发部` is true in both columns, so its index goes into both lists, while `A2 \U00020000研发部` is false in both and its index goes into neither. Under the present lines each of them is only ever at position 0 of its own pool, so a wrong index could not show. In the combined pool `admittedBy` has to return the first row's real index and skip the second row's.

Inside the loop, `anyAdmitted` on the one-name pool must equal the column for the current mode, because that pool admits someone exactly when its only name is admitted. The lone surrogate case gets the same treatment. The present checks show that `odd` refuses the name holding U+FFFD in both forms, so `anyAdmitted` must be false for `replaced` and `admittedBy` must be empty. This guards against the whole-pool route treating the replacement character as the surrogate.

The order of modes needs care. The `exclusions` check further down relies on the scope being in Word mode, and its comment says this comes from the loop. My whole-pool checks switch to Line and then back to Word, so the mode is still right, but the comment's stated source no longer is. I shorten it to say only that the scope is still in Word mode.

For planned stops I put the comparison inside `drawWith`, because every range the test draws with from the 1000-name pool goes through that lambda. A second engine gets the same pool, prize, seed and scope. Its plan must have the same outcome, winners, positions and admitted count as the single-call draw. Before landing, its pool must still have the loaded size and its prize must have no winners. After landing, its winners and the names left in its pool must equal those of the first engine. The comment above the lambda speaks of one fresh engine, so it becomes plural.

Using a second engine is better than planning on the first one and then calling `StopDraw` there. With two engines I can compare complete end states, including the order of the remaining names, and the value that `drawWith` returns still comes from the same calls as today. The cost is one more pool of 1000 names per call, which is small. The seed is fresh on each run, so none of the new checks names a particular random winner; they hold for any seed.

The staff draw already checks that 960 names are admitted, that there are 50 winners and that none is `管理层`. It does not check that the recorded positions mean what they should. A position counts among the admitted names not yet picked, so I can start from the `admittedBy` result, look up each position, compare the name with the recorded winner, and erase that entry. Every 25th person is a manager, starting with A0, so a first position of 0 must give `A1 员工`, and a first position of 24 must give `A26 员工`, because A0 and A25 are both skipped. If the positions counted over the whole pool instead, the same values would point at A0 and A24. I assert the sizes and bounds before indexing, so a fault ends the test cleanly rather than reading out of range.

The small four-name pool is the right place to check that positions refer to the pool as it stands. `b 乙` and `d 乙` are loaded at 1 and 3, but once both `甲` names have won, `admittedBy` with `onlyB` must give 0 and 1. At the same moment `anyAdmitted` with `onlyA` must be false, which is the same fact that makes the replacement report `PoolEmpty`.

For replacements I plan twice on that engine and land neither plan. The plan under `onlyA` reports `PoolEmpty`. The plan under `onlyB` reports `Replaced` for row 0 with 2 admitted, while the prize still holds `a 甲` and `c 甲` and the pool still holds two names. The existing `ReplaceWinner` call then has to produce the winners the plan announced and leave one name in the pool. Dropping a plan is safe because only a plan that is going to land must do so before the draw changes.

I leave the parse cases alone, since the language itself is not the gap. Witnessed replacements take a `WitnessStream` and a candidate list rather than a scope, so they belong to a different test. The opening comment of the file lists what it covers, so it gains a sentence on the whole-pool answers and the two-step draws.

@@ -3,7 +3,9 @@
  * range text and fills in a reason. setExcluded supplies the lines of a named list, and admits
  * judges one name, either as a wide string or as a UTF-16 view read in place from a NamePool
  * through a reusable scratch string. DrawEngine's StopDraw and ReplaceWinner take the scope, draw
- * only among admitted names and record their count in the DrawRecord. A whole DrawSession then
+ * only among admitted names and record their count in the DrawRecord. admittedBy and anyAdmitted
+ * answer for a whole pool, and planStop and planReplace work a draw out with the scope before
+ * land applies it. A whole DrawSession then
  * reads the ranges from [AwardRange] and turns ranges that cannot be drawn into notices and
  * refused starts.
  */
@@ -85,6 +87,10 @@
         {L"A2 \U00020000 研发部", true, true},
         {L"A2 \U00020000研发部", false, false},
     };
+    // All names of the table for one pool, and where in it those admitted in each mode stand.
+    std::vector<tstring> everyName;
+    std::vector<std::size_t> atByLine;
+    std::vector<std::size_t> atByWord;
     // And the same for a name read in place from a pool, as UTF-16.
     for (const auto& c : cases) {
         // A pool of just this name, so view(0) gives the same text as UTF-16 and both forms of
@@ -96,10 +102,23 @@
         scope.setExclusionMatch(DrawScope::ExclusionMatch::Line);
         EXPECT_EQ(scope.admits(c.name), c.byLine) << QString::fromWCharArray(c.name).toStdString();
         EXPECT_EQ(scope.admits(inPool, scratch), c.byLine) << QString::fromWCharArray(c.name).toStdString();
+        EXPECT_EQ(DrawEngine::anyAdmitted(pool, scope), c.byLine) << QString::fromWCharArray(c.name).toStdString();
         scope.setExclusionMatch(DrawScope::ExclusionMatch::Word);
         EXPECT_EQ(scope.admits(c.name), c.byWord) << QString::fromWCharArray(c.name).toStdString();
         EXPECT_EQ(scope.admits(inPool, scratch), c.byWord) << QString::fromWCharArray(c.name).toStdString();
+        EXPECT_EQ(DrawEngine::anyAdmitted(pool, scope), c.byWord) << QString::fromWCharArray(c.name).toStdString();
+        if (c.byLine)
+            atByLine.push_back(everyName.size());
+        if (c.byWord)
+            atByWord.push_back(everyName.size());
+        everyName.push_back(c.name);
     }
+    // In one pool the same names are admitted, each given by its position there.
+    const NamePool together(everyName);
+    scope.setExclusionMatch(DrawScope::ExclusionMatch::Line);
+    EXPECT_EQ(DrawEngine::admittedBy(together, scope), atByLine);
+    scope.setExclusionMatch(DrawScope::ExclusionMatch::Word);
+    EXPECT_EQ(DrawEngine::admittedBy(together, scope), atByWord);
     // A word UTF-16 cannot hold (a lone surrogate, as an undecodable byte may
     // become) is in no name read in place, though one holds U+FFFD there.
     DrawScope odd;
@@ -112,8 +131,10 @@
     ASSERT_TRUE(replaced.view(0, inPool));
     EXPECT_FALSE(odd.admits(inPool, scratch));
     EXPECT_FALSE(odd.admits(replaced[0]));
-
-    // The scope is still in Word mode from the loop. 李娜 hits A7 and A8, the line A1 张伟 研发部 equals
+    EXPECT_FALSE(DrawEngine::anyAdmitted(replaced, odd));
+    EXPECT_TRUE(DrawEngine::admittedBy(replaced, odd).empty());
+
+    // The scope is still in Word mode. 李娜 hits A7 and A8, the line A1 张伟 研发部 equals
     // one whole name, and A9 stays, so removed is 3. The one-word line that hit two names is
     // reported as ambiguous with its count.
     const std::vector<DrawScope::Exclusion> exclusions = scope.exclusions(
@@ -136,7 +157,7 @@
     prize.awardName = L"一等奖";
     prize.winnerCount = 50;
     const DrawSeed seed = DrawSeed::fresh();
-    // Each call gets a fresh engine with the same pool, one seed and a 50-place prize, so the
+    // Each call gets fresh engines with the same pool, one seed and a 50-place prize, so the
     // draws differ only by their range.
     const auto drawWith = [&](const wchar_t* range, DrawRecord& record) {
         DrawEngine engine;
@@ -145,6 +166,21 @@
         EXPECT_TRUE(scope.parse(range));
         engine.StartDraw();
         const DrawEngine::StopOutcome outcome = engine.StopDraw(seed, record, &scope);
+        // The same stop planned on a second engine: it changes nothing until it lands, and then
+        // both engines stand alike.
+        DrawEngine second;
+        second.load(pool, {prize});
+        second.StartDraw();
+        DrawEngine::Drawing planned = second.planStop(seed, &scope);
+        EXPECT_EQ(planned.outcome, outcome);
+        EXPECT_EQ(planned.record.winners, record.winners);
+        EXPECT_EQ(planned.record.positions, record.positions);
+        EXPECT_EQ(planned.record.admitted, record.admitted);
+        EXPECT_EQ(second.pool().size(), pool.size());
+        EXPECT_TRUE(second.award(0).winners.empty());
+        second.land(std::move(planned));
+        EXPECT_EQ(second.award(0).winners, engine.award(0).winners);
+        EXPECT_EQ(second.pool().names(), engine.pool().names());
         return std::make_pair(outcome, engine.award(0));
     };
     DrawRecord plain;
@@ -165,6 +201,19 @@
     EXPECT_EQ(staff.winners.size(), 50u);
     for (const tstring& winner : staff.winners)
         EXPECT_EQ(winner.find(L"管理层"), tstring::npos) << QString::fromStdWString(winner).toStdString();
+    // A position counts among the admitted names not yet picked, so the positions lead back to
+    // the winners.
+    DrawScope staffOnly;
+    ASSERT_TRUE(staffOnly.parse(L"不含 管理层"));
+    std::vector<std::size_t> left = DrawEngine::admittedBy(NamePool(pool), staffOnly);
+    ASSERT_EQ(left.size(), 960u);
+    ASSERT_EQ(staff.positions.size(), staff.winners.size());
+    for (std::size_t i = 0; i < staff.winners.size(); ++i) {
+        ASSERT_LT(staff.positions[i], left.size());
+        const auto at = left.begin() + static_cast<std::ptrdiff_t>(staff.positions[i]);
+        EXPECT_EQ(staff.winners[i], pool[*at]);
+        left.erase(at);
+    }
     // 40 managers minus A0 leave 39 for 50 places, so all of them win in pool order and the
     // outcome is AllRemaining.
     const auto [managerOutcome, managerPrize] = drawWith(L"包含 管理层 且 不含 A0", managers);
@@ -187,8 +236,22 @@
         << "nobody of the range is left, though the pool is not empty";
     DrawScope onlyB;
     ASSERT_TRUE(onlyB.parse(L"包含 乙"));
+    // b and d were loaded at 1 and 3. With a and c out of the pool they stand at 0 and 1.
+    EXPECT_FALSE(DrawEngine::anyAdmitted(engine.pool(), onlyA));
+    EXPECT_EQ(DrawEngine::admittedBy(engine.pool(), onlyB), (std::vector<std::size_t>{0, 1}));
+    // A replacement planned but never landed changes nothing, and the one made next is the same.
+    EXPECT_EQ(engine.planReplace(0, 0, seed, &onlyA).replaced, DrawEngine::PoolEmpty);
+    const DrawEngine::Drawing planned = engine.planReplace(0, 0, seed, &onlyB);
+    EXPECT_EQ(planned.replaced, DrawEngine::Replaced);
+    EXPECT_EQ(planned.row, 0);
+    EXPECT_EQ(planned.record.admitted, 2);
+    EXPECT_EQ(engine.award(0).winners, (std::vector<tstring>{L"a 甲", L"c 甲"}));
+    EXPECT_EQ(engine.pool().size(), 2u);
     EXPECT_EQ(engine.ReplaceWinner(0, seed, record, &onlyB), DrawEngine::Replaced);
     EXPECT_EQ(record.admitted, 2);
+    EXPECT_EQ(record.winners, planned.record.winners);
+    EXPECT_EQ(engine.award(0).winners, planned.winners);
+    EXPECT_EQ(engine.pool().size(), 1u);
 }
 
 // The operator hears of a range that cannot be drawn when the show opens and
